Frames that the user asked to keep or save can get lost without a word. A full disk during a PNG save still counts as a successful save. Running out of memory while keeping a frame throws out of the frame callback instead of counting the frame as dropped. A fixed frame size above 256 MiB makes every frame count as zero bytes, so none is kept. Each of these should either work or be reported, and an incompletely written picture should be named as such. Copying a large frame should also no longer block whoever is taking waiting frames out of the queue.

The tool takes a frame in the callback, keeps a copy in a queue, and later writes that copy as a PNG. Each of these three steps has a way to lose the frame without saying so. I treat them as one problem, because the user sees the same thing in each case: a picture was asked for, and it is missing or damaged without an explanation.

The last step is the plainest. `WriteRgbaPng` calls `stbi_write_png` and treats a result of 0 as the only failure. That library function returns 0 when it cannot encode the picture or open the file, but it ignores the results of `fwrite` and `fclose`. On a full disk the file opens, the bytes do not fit, and `WriteRgbaPng` still returns true. The play code passes a false result on as a failure, so a correct result here is enough for the error to get out.

The library also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I use that and do the file work in the callback, where I can check `fopen`, `fwrite` and `fclose`. The close matters as much as the write, because stdio may hold the last bytes in its buffer until then. A small picture can pass `fwrite` completely and only fail when the buffer is flushed.

A callback of that type returns nothing, so the outcome has to travel through its context pointer. A small struct carries the path, whether the file was opened, whether all of it was written, and the error number. The file is opened inside the callback and not before the encoder runs, so a failure to encode leaves an existing file of that name untouched. In that case `errno`, cleared just before the call, supplies the reason if there is one.

The present message, "cannot write", the path and the system's reason, stays for a file that cannot be opened. If the file was opened and the write then failed, I append "(the file is incomplete)", because something now exists under that name and should not be trusted. Take a 2x2 picture of 16 bytes written to a device that is always full. The present code returns true. The new code returns false, and the error ends with the system's text for a full device followed by the incomplete note.

I considered deleting the partial file, or writing to a temporary name and renaming it afterwards. Both are wrong when the user's path is a device such as a pipe or `/dev/full`: deleting would remove the device node, and renaming would replace it. `std::rename` also does not replace an existing file on Windows. An honest message is the smaller and safer change.

The middle step is the copy in `OnFrame`. `f.bytes.assign` allocates the whole frame, and nothing catches `std::bad_alloc`. The exception would leave the callback and unwind into the library's worker thread, which probably ends the whole process. A frame that finds no room in the queue is already counted in `dropped`, and a frame with no memory for its copy deserves the same treatment. The catch covers `push_back` as well, since the deque may need to allocate too, and a failed `push_back` leaves the queue as it was.

The same block holds `keptLock` during the whole allocation and copy. Anyone who wants to take a frame out has to wait for that, which is worst exactly when frames are large and the queue is filling up. The lock is only needed for looking at the queue and for appending to it. So I check for room under the lock, release it, copy, and take the lock again to append.

Releasing the lock between the check and the append is safe only if no one else adds frames in between. `OnFrame` is the one place that adds them, and it runs on the controller's worker thread, one delivery at a time. The numbering already depends on this, since it loads `frames` at the start and stores the new number at the end. The other side takes frames out, so the room can grow between the two locks but not shrink. I prefer this to reserving the bytes in `keptBytes` in advance, because then a reader could find a nonzero byte count beside an empty queue.

The limit itself keeps its meaning. For 16 MiB frames `KeptLimit` gives 128 MiB. With seven frames waiting, an eighth brings the total to exactly 128 MiB and is kept, because the comparison refuses only what is above the limit. With eight waiting, the total would be 144 MiB and the frame is dropped. Both versions give these results, and an empty queue still accepts any frame that memory can hold. The check also stays ahead of the copy, so a slow writer does not cause copies that are then thrown away.

The first step is `FrameSizeRule::SizeOf`. It sets a result above `kMax`, which is 268435456, to 0. The comment gives the reason: such arguments from the child are taken for nonsense. But the same test also catches `kFixed`, where the number comes from the user and not from the child. With a fixed size of 300000000 and a delivery of the same size, the present code gives 0, so `OnFrame` counts no bytes and skips the keeping. The new code returns 300000000 and the frame is kept.

Refusing such sizes when the option is parsed would be the other way, but it would reject a value that the user can reasonably mean. Returning the fixed count directly is safe for reading, because `OnFrame` takes the smaller of this size and what `GetFrameSize` reports. The bound on the fixed count belongs to the parsing, which I believe stops at 1 GiB; that has to be checked. The `kRgba` and `kArg2` cases still go through the `kMax` test. A visible effect is that the size in the frame summary line and the byte total are no longer 0 for these large fixed sizes.

The final store to `frames` has to stay after the keeping, including when the frame was dropped. A reader waiting for a certain count then finds either the frame in the queue or the increased `dropped`, and does not wait for a frame that will not come. For this reason the memory failure comes back as an ordinary false from the helper, and `OnFrame` continues to its last line.

Two points need a look on Windows. The library opens files through its own wrapper, which can treat paths as UTF-8 if the build defines an option for that. If this build does, plain `fopen` would have to follow. The warning settings should also accept `std::fopen`, which is likely, since `std::strerror` is already used here.

Tests should pin down the save first. On Linux, writing a small picture to `/dev/full` must fail and mention the incomplete file, a path in a missing folder must keep the present message without that addition, and an ordinary path must give a readable PNG. For the size rule, a fixed 300000000 must come back unchanged, while an `kArg2` value of 300000000 must still give 0. The memory failure is harder to provoke, but an address space limit on the process together with large frames should show the dropped count rising while the tool keeps running.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <set>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -29,7 +30,8 @@
 }
 
 uint64_t FrameSizeRule::SizeOf(int32_t arg1, int32_t arg2) const {
-  // Past this the arguments are taken for nonsense (the frame delivered bounds what is read).
+  // Past this the child's arguments are taken for nonsense (the frame delivered bounds what is
+  // read). A fixed count does not come from the child and is not held to it.
   constexpr uint64_t kMax = 1ull << 28;
   uint64_t n = 0;
   switch (kind) {
@@ -40,8 +42,8 @@
       if (arg2 > 0) n = static_cast<uint64_t>(arg2);
       break;
     case kFixed:
-      n = fixed;
-      break;
+      // The user's own count, bounded where it is parsed.
+      return fixed;
     case kUnknown:
       break;
   }
@@ -72,6 +74,41 @@
 }
 
 namespace {
+
+// Whether the main thread asked to keep the frame of this number.
+bool Wanted(const HostState& s, uint64_t number) {
+  const uint64_t upTo = s.keepUpTo.load();
+  return (s.keepAll.load() && (upTo == 0 || number <= upTo)) || s.keepFrame.load() == number;
+}
+
+// Whether one more frame of `size` bytes may wait; an empty queue takes any. Under keptLock.
+bool HasRoom(const HostState& s, uint64_t size) {
+  return s.kept.empty() || s.keptBytes.load() + size <= KeptLimit(size);
+}
+
+// Copies the `size` bytes at `data` into `f` and queues it for the main thread. False, with the
+// queue as it was, when the frame would go past the limit or there is no memory for it: nothing
+// may be thrown into the library's worker thread, which runs this.
+bool QueueFrame(HostState& s, const void* data, uint64_t size, Frame f) {
+  {
+    // Checked before the copy, so that a writer that falls behind never costs more than the limit.
+    std::lock_guard<std::mutex> hold(s.keptLock);
+    if (!HasRoom(s, size)) return false;
+  }
+  try {
+    // Copied with the queue unlocked, so that frames can be taken out meanwhile. Only the frame
+    // callback adds any, one at a time, so the room found above cannot have shrunk after it.
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    f.bytes.assign(b, b + size);
+    std::lock_guard<std::mutex> hold(s.keptLock);
+    s.kept.push_back(std::move(f));
+    s.keptBytes.fetch_add(size);
+    s.keptFrameSize.store(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 void OnFrame(const void* frame, int32_t arg1, int32_t arg2, int32_t progress) {
   HostState& s = State();
@@ -102,24 +139,13 @@
     }
     PrintLine(text);
   }
-  const uint64_t upTo = s.keepUpTo.load();
-  if (size > 0 && ((s.keepAll.load() && (upTo == 0 || number <= upTo)) || s.keepFrame.load() == number)) {
-    std::lock_guard<std::mutex> hold(s.keptLock);
-    // Checked before the copy, so that a writer that falls behind never costs more than the limit.
-    if (!s.kept.empty() && s.keptBytes.load() + size > KeptLimit(size)) {
-      s.dropped.fetch_add(1);
-    } else {
-      Frame f;
-      f.number = number;
-      f.arg1 = arg1;
-      f.arg2 = arg2;
-      f.progress = progress;
-      const uint8_t* b = static_cast<const uint8_t*>(frame);
-      f.bytes.assign(b, b + size);
-      s.kept.push_back(std::move(f));
-      s.keptBytes.fetch_add(size);
-      s.keptFrameSize.store(size);
-    }
+  if (size > 0 && Wanted(s, number)) {
+    Frame f;
+    f.number = number;
+    f.arg1 = arg1;
+    f.arg2 = arg2;
+    f.progress = progress;
+    if (!QueueFrame(s, frame, size, std::move(f))) s.dropped.fetch_add(1);
   }
   // Counted last, so that a reader who sees the count also finds the frame kept.
   s.frames.store(number);
@@ -225,6 +251,38 @@
   return c;
 }
 
+namespace {
+
+// The file an encoded picture goes to, and how writing it went.
+struct PngFile {
+  const char* path = nullptr;
+  bool opened = false;  // created, or emptied of what it held
+  bool whole = false;   // every byte written, and closed without an error
+  int err = 0;          // errno of the first step that failed
+};
+
+// Takes the whole encoded picture from stb, in one call. stbi_write_png would open the file
+// itself, but does not tell when the bytes did not all reach it (a full disk).
+void WritePngFile(void* context, void* data, int size) {
+  PngFile* file = static_cast<PngFile*>(context);
+  errno = 0;
+  std::FILE* f = std::fopen(file->path, "wb");
+  if (f == nullptr) {
+    file->err = errno;
+    return;
+  }
+  file->opened = true;
+  const size_t length = static_cast<size_t>(size);
+  const bool written = std::fwrite(data, 1, length, f) == length;
+  if (!written) file->err = errno;
+  // The last bytes may leave the buffer only now, so closing can fail as writing can.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) file->err = errno;
+  file->whole = written && closed;
+}
+
+}  // namespace
+
 bool WriteRgbaPng(const std::string& path, const Frame& frame, std::string* error) {
   if (frame.arg1 <= 0 || frame.arg2 <= 0 ||
       frame.bytes.size() != ktRgbaFrameBytes(frame.arg1, frame.arg2)) {
@@ -232,11 +290,18 @@
              std::to_string(frame.arg1) + "x" + std::to_string(frame.arg2);
     return false;
   }
+  PngFile file;
+  file.path = path.c_str();
   errno = 0;
-  if (stbi_write_png(path.c_str(), frame.arg1, frame.arg2, KT_RGBA_BYTES_PER_PIXEL, frame.bytes.data(),
-                     frame.arg1 * KT_RGBA_BYTES_PER_PIXEL) == 0) {
-    const int err = errno;
-    *error = "cannot write " + path + (err != 0 ? std::string(": ") + std::strerror(err) : "");
+  if (stbi_write_png_to_func(WritePngFile, &file, frame.arg1, frame.arg2, KT_RGBA_BYTES_PER_PIXEL,
+                             frame.bytes.data(), frame.arg1 * KT_RGBA_BYTES_PER_PIXEL) == 0) {
+    file.err = errno;  // not encoded, so the file was not touched
+  }
+  if (!file.whole) {
+    *error = "cannot write " + path +
+             (file.err != 0 ? std::string(": ") + std::strerror(file.err) : "");
+    // Left where it is: the path may name a device, which is not the tool's to remove.
+    if (file.opened) *error += " (the file is incomplete)";
     return false;
   }
   return true;
